The Trelis and pugixml open/save benchmark always runs on a generated file of about 50 MB. There is no way to do a quick check on a small file, or to see how load and save behave on a larger one, without changing the source. Let the environment variable `KAQV_BENCH_MB` set the size in whole megabytes, from 1 to 1000. When it is unset or empty, the file stays at 50 MB under its present name. A value that is not such a number should stop the program with a clear message. The results should also show the file's real size as a counter `file_MB`, so that saved outputs can be told apart.

The size of the benchmark file is fixed in two places inside `PrepareFile`: the literal name `/trelis-bench-50MB.xml` and the call `kaqvbench::ShapeForMegabytes(50)`. The environment already chooses the data folder and the output folder, but it has no say in the size. Anyone who wants a short run on a few megabytes, or wants to know whether throughput holds on a bigger project, has to change both literals and rebuild. The generator itself is not the obstacle, because `ShapeForMegabytes` takes any number of megabytes as an `int`.

I add the setting as an environment variable because that is how this program is already configured. A command-line flag is the other candidate, but `main` uses `argv` for the `--trelis-peak` child form and hands the rest to the benchmark library. A flag of our own would have to be read from `argv` by extra code in `main`. `EnvOr` already gives the behaviour I want for an absent setting, since `PrepareFile` uses it with a default for both folders. `KAQV_BENCH_MB` therefore sits beside `KAQV_BENCH_DATA` and `KAQV_BENCH_OUT`, with the default 50 passed as text.

The file name has to follow the size. `PrepareFile` reuses an existing file when its byte count equals what `DescribeProject` gives for the shape. With one fixed name, switching between 5 and 50 would still be correct, but every switch would rewrite the file, and a 5 MB file would carry "50MB" in its name. Building the name from the number keeps one file per size and leaves the reuse check as it is. The cost is that several sizes leave several files in the data folder, so the header comment says that each size is kept as a file of its own.

Two example inputs show the effect. With `KAQV_BENCH_MB` unset and the data folder at `/tmp`, the present code uses `/tmp/trelis-bench-50MB.xml` with a 50 MB shape. The new code gets the text "50", parses it to 50 and builds the same path and the same shape, so a file generated earlier is still accepted. With `KAQV_BENCH_MB=5` the present code ignores the variable and still works on the 50 MB file. The new code uses `/tmp/trelis-bench-5MB.xml` with the shape for 5 MB.

A bad value must not fall back to 50. Somebody who types `5MB` and silently gets a 50 MB run would probably compare the wrong numbers. `ReadMegabytes` therefore prints a message with the accepted range and the offending text, and `main` returns 1. I keep this apart from `PrepareFile`, because a false result there makes `main` report that the benchmark file cannot be written, which would be misleading for a typing error.

`std::strtol` is enough for the parsing, and `<cstdlib>` already comes in for `std::getenv`. For `5MB` the value is 5, but the end pointer stops at `M`, so the text is refused. For `abc` no digits are read, the result is 0, and both the end pointer and the lower bound refuse it. `0` and `-3` fail the lower bound. A number too large for `long` is clamped to the limit of the type, which is far above 1000, so I do not need to look at `errno`. A text such as `050` parses to 50 and maps to the usual name, because the name is built from the number and not from the text.

The upper bound of 1000 is a judgement. The generated file, the loaded tree and the saved copy all grow with the size, and saved files go to `/dev/shm` by default when that folder exists, so a very large value eats memory twice. 1000 MB is twenty times the default, which is enough to show a trend. On a machine with a small `/dev/shm`, the existing `KAQV_BENCH_OUT` can point the saves elsewhere.

Once the size can vary, two result listings with the same benchmark names no longer have to describe the same work. I add a counter `file_MB` in `SetBytes`, which already asks for the file's size to compute the bytes processed. It reports the size on disk and not the number requested, since the generator only promises to come within a few percent. A file of 52,428,800 bytes shows as 50. Putting the size into the benchmark names would also work, but it would change the names in use today.

The `--trelis-peak` form needs no change. `main` handles it first and passes on the file path from its arguments, so a child process works on the file it is given and never parses the variable. The parent probably hands over the path it prepared, so the peak figures should follow the chosen size as well.

A check by hand should pin down four things. With the variable unset or empty, the path stays the same and an existing 50 MB file is reused. With 5, a separate file appears and `file_MB` is close to 5. The values 1 and 1000 are accepted, while 0 and 1001 are refused. A text such as `5MB` ends with exit status 1 and the new message before any file is written. The fixed iteration counts stay as they are, so I expect timings on very small files to be noisier.

@@ -1,5 +1,6 @@
 // Trelis open and save against pugixml, in one run, on a project-shaped file
-// of about 50 MB (folders, 20,000 items with 40-record attribute lists, GBK names).
+// of about 50 MB (folders, 20,000 items with 40-record attribute lists, GBK names);
+// KAQV_BENCH_MB asks for another size, and the number of items follows it.
 //
 //   load/trelis   CTopXML::InitXMLData into a plain top node
 //   load/pugixml  load_file with default flags + a walk touching every name and attribute
@@ -10,7 +11,12 @@
 // (--trelis-peak IMPL FILE, the resident peak less that of an idle run) and
 // given as the counter peak_MB of the load benchmarks.
 //
-// Environment: KAQV_BENCH_DATA (folder of the generated file, default /tmp),
+// The real size of the file is given as the counter file_MB, so that results
+// for different sizes can be told apart.
+//
+// Environment: KAQV_BENCH_MB (size of the generated file in whole MB, 1 to 1000,
+// default 50; each size is kept as a file of its own),
+// KAQV_BENCH_DATA (folder of the generated file, default /tmp),
 // KAQV_BENCH_OUT (folder for saved files, default /dev/shm so that a save
 // measures the writing rather than the disk).
 #include "common/ProjectGen.h"
@@ -141,10 +147,12 @@
     return bOk ? 0 : 1;
 }
 
+// The throughput of a run and the size of the file it worked on.
 void SetBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(g_strFile)));
+    const auto nBytes = static_cast<int64_t>(std::filesystem::file_size(g_strFile));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nBytes);
+    state.counters["file_MB"] = static_cast<double>(nBytes) / (1024.0 * 1024.0);
 }
 
 void LoadTrelisBench(benchmark::State& state)
@@ -206,12 +214,35 @@
     std::filesystem::remove(strOut);
 }
 
-bool PrepareFile()
+constexpr int kDefaultMegabytes = 50;
+constexpr int kMaxMegabytes = 1000;
+
+// The file size asked for by KAQV_BENCH_MB. False, with a message, when its text
+// is not a whole number in range: a typing error must not measure another size.
+bool ReadMegabytes(int& nMegabytes)
+{
+    std::string strSize = EnvOr("KAQV_BENCH_MB", std::to_string(kDefaultMegabytes));
+    char* pszEnd = nullptr;
+    // A text without digits reads as 0 and a huge number as the limit of long;
+    // both are out of range.
+    long nValue = std::strtol(strSize.c_str(), &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < 1 || nValue > kMaxMegabytes) {
+        std::fprintf(stderr, "KAQV_BENCH_MB must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxMegabytes, strSize.c_str());
+        return false;
+    }
+    nMegabytes = static_cast<int>(nValue);
+    return true;
+}
+
+// Makes sure the file of nMegabytes exists, reusing one written by an earlier
+// run. The size is part of the name, so that sizes do not replace each other.
+bool PrepareFile(int nMegabytes)
 {
     std::string strDir = EnvOr("KAQV_BENCH_DATA", "/tmp");
-    g_strFile = strDir + "/trelis-bench-50MB.xml";
+    g_strFile = strDir + "/trelis-bench-" + std::to_string(nMegabytes) + "MB.xml";
     g_strOutDir = EnvOr("KAQV_BENCH_OUT", std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : strDir);
-    kaqvbench::CProjectShape shape = kaqvbench::ShapeForMegabytes(50);
+    kaqvbench::CProjectShape shape = kaqvbench::ShapeForMegabytes(nMegabytes);
     if (std::filesystem::exists(g_strFile) &&
         std::filesystem::file_size(g_strFile) == kaqvbench::DescribeProject(shape).m_nBytes)
         return true;
@@ -223,7 +254,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--trelis-peak") == 0) return RunPeakChild(argv[2], argv[3]);
-    if (!PrepareFile()) {
+    int nMegabytes = 0;
+    if (!ReadMegabytes(nMegabytes)) return 1;
+    if (!PrepareFile(nMegabytes)) {
         std::fprintf(stderr, "cannot write the benchmark file %s\n", g_strFile.c_str());
         return 1;
     }
